The controls and the two needle meters on this tube distortion panel have no spoken names set by the panel, so a screen reader user cannot reliably tell the left drive from the right. Each should announce what it is and which channel it belongs to.

The constructor adds the sheet's widgets to the panel, shows the first meter readings and collects the left/right links. Nowhere in that sequence does it tell a widget what it is called. The sheet row for the right meter carries its name only as a trailing comment, which never reaches the running program. On a unit with mirrored channels this matters more than usual, because position is what tells the two sides apart for a sighted user, and a screen reader needs that in words.

JUCE has a place for this: Component::setTitle, which accessibility handlers read. It works on any component, so knobs, switches and meters can be treated alike. I considered taking the names from params, since each parameter has one. However, parameter names start with the unit's prefix, which would be repeated on every control, and the meters have no parameter at all. A tooltip would not suit the meters either, because a plain Component has no tooltip setter. A table of titles in creation order, next to the sheet table, is simpler, and the constructor can apply it through sheet.component before addTo puts the widgets on the panel.

Today widget 0 leaves this constructor with whatever title it had, probably an empty one, although whether PanelSheet already assigns something still has to be checked. With the table it gets "Presence Left", and widget 17 gets "Right meter". The order is the main risk, because the right channel does not repeat the left channel's order. The link rows give a useful cross-check: controls 0 and 15 are a pair and become "Presence Left" and "Presence Right", while 1 and 13 become "Drive Left" and "Drive Right". A jassert compares the table's length with sheet.size(), so a widget added later without a title is caught in a debug build.

A test should build the panel, check that there are as many titles as widgets, and compare the titles of both ends of a few linked pairs and of both meters. Titles do not touch parameter values, links or meter levels. They name a meter but do not speak its reading, which would be a separate piece of work.

@@ -29,6 +29,19 @@
     { R::indicator, -1, 1, "TC_CV/meter_120f.png", 120, 500, 32 },   // Right meter
 };
 
+// What a screen reader calls each widget, in the order of sheetRows.
+const std::vector<const char*> sheetTitles = {
+    "Presence Left", "Drive Left",
+    "Overdrive Left", "Bias Left",
+    "Function Left", "LPF Left",
+    "Output Range Left", "Output Left",
+    "Output Right", "Output Range Right",
+    "Function Right", "LPF Right",
+    "Bias Right", "Drive Right",
+    "Overdrive Right", "Presence Right",
+    "Left meter", "Right meter",
+};
+
 const std::vector<PanelLinkRow> linkRows = {
     { L::slider, 0, 15 },
     { L::slider, 1, 13 },
@@ -45,6 +58,11 @@
     : EquipComp (s, std::move (e), "TC_CV/cv_bg.jpg"),
       sheet (s.getParameterStore(), params, sheetRows)
 {
+    jassert (sheetTitles.size() == sheet.size());
+
+    for (size_t i = 0; i < sheetTitles.size(); ++i)
+        sheet.component (i).setTitle (sheetTitles[i]);
+
     sheet.addTo (*this);
     sheet.showReadings ([this] (int i) { return MeterRules::level (meterReading (i)); });
     sheet.appendLinks (linkRows, sliderLinks, buttonLinks);
